Several level content checks can pass on a level that has the very fault they should catch. A road that folds back on itself can measure as a straight, and a road with too few points to measure passes as gentle and level. The terrain edge check knows only the road's width at its start. The start placement check passes when the player's car has no start, or already stands there. Opening a level also goes unnoticed when a second layout stays open. These faults should fail the tests, and every existing check should stay.

The tests in question guard hand-placed level content, so their value lies in failing when a layout is wrong. Several of them have a path on which a faulty layout gives the same result as a good one. I treat these as one problem, because in each case the measured value, or the missing measurement, looks like success.

The clearest case is `circumradius`. It returns the radius of the circle through three points and gives `1e9f` when `cross` is below `1e-6f`, on the assumption that points in a line mean a straight. That assumption fails when the line goes out and comes back. For the points (0, 0), (10, 0) and (5, 0), `cross` is 0, so the function reports `1e9f`. The road has reversed its direction at the middle point, yet it counts as the gentlest shape there is.

The threshold is not the whole cause. If the third point is (5, 0.01), `cross` is 0.1 and the sides are about 10, 5 and 5, so the result is about 1250. The arithmetic is right, because the circle through three almost collinear points really is that large. The circle simply carries no information about the order in which the points are passed. A bend of 1250 m easily clears the limit of 25 that the road test sets.

I therefore test the direction before the circle. The dot product of `b - a` and `c - b` is positive while the line still moves broadly forward, and zero or negative once it turns by a right angle or more. In the second case the function returns 0, which is below any limit on the tightest bend. Both example inputs have a dot product of -50 and so give 0. Coinciding neighbours have a dot product of 0 and give 0 as well, which suits a line that does not move on.

Handling only the branch with the tiny `cross` would be a smaller change, but it would leave the 1250 m example as it is. Raising the threshold would be worse, because it would hide real shallow bends and still could not tell a fold from a straight. With the direction tested first, the function no longer returns a plain circumradius, so I name it `bendRadius`. Its worked example changes too: a 3, 4, 5 triangle with the right angle in the middle now gives 0. The points (0, 0), (4, 2) and (8, 0) give 160 / 32 = 5.

Existing roads should not be affected by the direction test. The bend is measured over points five steps to either side, and on a bend of at least 25 m the two chords only reach a right angle when each arc is about 39 m long. The sampling is probably far finer than that, so a negative dot product means a real fold. For all other points the result is computed as before.

The road test has a second gap, which concerns roads with few points. The bend needs five neighbours on each side, and the slope compares points ten steps apart, so both need at least eleven points. With ten points the loop measures neither, `tightest` stays at `1e9f` and `steepest` stays at 0. Both expectations then pass on the starting values alone. An assertion on the number of points, placed before the loop, turns this into a failure with a clear reason.

The third gap is the distance to the terrain's edge. The limit is `line[0].halfWidth + 10.0f`, so only the width at the first point counts. Suppose the road starts with a half width of 3 and its centre line comes within 14 m of the edge. The limit is 13, so the check passes even if the road at that place has a half width of 16 and hangs 2 m over the edge. `CentrePoint` has a half width for each sample, so the correct value is at hand.

I keep the existing margin check exactly as it is and add a second minimum, the clearance between the terrain's edge and the road's own side at each point. It has to be above 0. In the example it is -2, so the test fails. Replacing `line[0].halfWidth` with the local width in the old check would look tidier, but on a road that narrows after its start it would accept a centre line that is refused today. Two checks avoid loosening anything.

The placement test has two ways to pass without proving anything. Its only comparison sits inside a loop and a condition, so a layout without a start for the player's car runs no check at all. In addition, the car is never moved away beforehand. If it already stands at the start because an earlier opening put it there, the comparison succeeds even when opening the layout does nothing.

I look for the player's starts while the layout is switched off, and require at least one. Then I put the car 50 m to the side of the first start and open the layout. Now the distance can only be below 0.01 if the opening itself moved the car. I keep a list of starts, because today's loop compares the car with every start that belongs to it, and picking a single one would check less. Reading positions from a layout that is switched off is safe, since an object's transform does not depend on its active state.

The last gap is in `open`. Its comment says that it leaves only level n's layout active, but the code verifies only that this layout is active. The program's drivers follow the first live route in the scene, so a second open layout could make a test compare one level's driver with another level's road. I let `open` throw when any other entry of `levelsArrayo` is still active, and the message contains its path. An exception fits here for the reason the present comment gives: an ASSERT cannot be used in a function that returns a value.

This check should hold with the game as it is, because the race set-up is described as leaving one layout active. The lookup skips empty references, since whether each layout exists is a separate question that `open` already answers for the requested level.

The bend measure deserves tests of its own, because the real roads probably contain no fold and would never exercise the new branch. I pin a straight, a bend with a known radius of 5, an exact reversal, a return to the halfway point, the near miss with 0.01 m of offset, and a pair of coinciding points. The near miss matters most, as it fails for any solution that looks only at `cross`. These cases need no application and no scene, so a failure there points at the measure and not at a level. The other checks run on the real layouts, where they belong.

@@ -145,13 +145,17 @@
   return out;
 }
 
-// The radius of the circle through three points is the product of the sides over four times the
-// area, and cross is already twice the area. For a triangle with sides 3, 4 and 5, cross is 12 and
-// the radius 60 / 24 = 2.5.
-float circumradius(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+// The radius of the bend a line makes on its way from a over b to c. It is that of the circle
+// through the three points: the product of the sides over four times the area, and cross is
+// already twice the area. For (0, 0), (4, 2) and (8, 0), cross is 16 and the radius 160 / 32 = 5.
+float bendRadius(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  // A line that turns by a right angle or more at b, or that does not move on at all, counts as
+  // tighter than any bend. The circle would not show it: where a line folds back on itself the
+  // points lie almost in a row, so their circle can be as large as that of a near straight.
+  if (glm::dot(b - a, c - b) <= 0.0f) return 0.0f;
   const float cross = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-  // Points in a line, or two that coincide, have no such circle. The huge value stands for a
-  // straight, avoids a division by zero and never wins a search for the tightest bend.
+  // Points in a line have no such circle, and as the line moves forward here, it is a straight.
+  // The huge value avoids a division by zero and never wins a search for the tightest bend.
   if (cross < 1e-6f) return 1e9f;
   return glm::distance(a, b) * glm::distance(b, c) * glm::distance(c, a) / (2.0f * cross);
 }
@@ -185,6 +189,13 @@
     // Throws because an ASSERT can only be used in a function returning void. The test framework
     // reports the exception as a failure of the running test.
     if (!layout || !layout->activeInHierarchy()) throw std::runtime_error("layout not open");
+    // The drivers take the first live route of the scene, so with a second layout open a test
+    // could hold one level's driver against another level's road.
+    for (const auto& entry : gui().levelsArrayo) {
+      SceneObject* other = entry.get();
+      if (other && other != layout && other->activeInHierarchy())
+        throw std::runtime_error("still open: " + other->hierarchyPath());
+    }
     return *layout;
   }
 
@@ -382,6 +393,25 @@
   EXPECT_TRUE(pointer->Targets.empty());
 }
 
+// The measure behind the roads' tightest bend, on points made by hand: the real roads should hold
+// no fold, so they would not show whether one is noticed.
+TEST(BendRadiusTest, AStraightIsHugeAndABendHasTheRadiusOfItsCircle) {
+  EXPECT_GT(bendRadius({0.0f, 0.0f}, {5.0f, 0.0f}, {10.0f, 0.0f}), 1e6f);
+  EXPECT_NEAR(bendRadius({0.0f, 0.0f}, {4.0f, 2.0f}, {8.0f, 0.0f}), 5.0f, 1e-3f);
+}
+
+TEST(BendRadiusTest, ALineThatTurnsBackIsNoStraight) {
+  EXPECT_EQ(bendRadius({0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}), 0.0f) << "all the way back";
+  EXPECT_EQ(bendRadius({0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 0.0f}), 0.0f) << "half the way back";
+  // The circle through these three has a radius of about 1250 m, although the line reverses.
+  EXPECT_EQ(bendRadius({0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 0.01f}), 0.0f) << "back beside itself";
+}
+
+TEST(BendRadiusTest, ALineThatDoesNotMoveOnIsNoStraight) {
+  EXPECT_EQ(bendRadius({3.0f, 4.0f}, {3.0f, 4.0f}, {8.0f, 4.0f}), 0.0f);
+  EXPECT_EQ(bendRadius({3.0f, 4.0f}, {8.0f, 4.0f}, {8.0f, 4.0f}), 0.0f);
+}
+
 TEST_F(LevelContentTest, RoadsAreDrivableInsideTheirTerrainAndTheirTime) {
   for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
@@ -391,17 +421,24 @@
     const glm::vec2 lo = xz(terrain->object().position());
     const glm::vec2 hi = lo + glm::vec2(terrain->size.x, terrain->size.z);
     const auto& line = path.centreLine();
+    // The bend and the slope each span eleven points. With fewer, the loop would measure neither,
+    // and the starting values below would pass for a straight and level road.
+    ASSERT_GE(line.size(), 11u) << "too few points to measure the road";
     // The minimums start huge and the maximum at zero, so the first point measured replaces them.
-    float tightest = 1e9f, steepest = 0.0f, nearestEdge = 1e9f;
+    float tightest = 1e9f, steepest = 0.0f, nearestEdge = 1e9f, clearance = 1e9f;
     for (size_t i = 0; i < line.size(); ++i) {
       const glm::vec2 p = xz(line[i].position);
-      nearestEdge = std::min({nearestEdge, p.x - lo.x, p.y - lo.y, hi.x - p.x, hi.y - p.y});
+      const float edge = std::min({p.x - lo.x, p.y - lo.y, hi.x - p.x, hi.y - p.y});
+      nearestEdge = std::min(nearestEdge, edge);
+      // Taken with the road's width at this very point, as a road may be wider further on than at
+      // its start.
+      clearance = std::min(clearance, edge - line[i].halfWidth);
       // The bend is measured over points five steps to either side, which evens out small kinks
       // between neighbours. The ends lack such neighbours and are skipped: of 100 points, 5 to 94
       // are measured.
       if (i >= 5 && i + 5 < line.size())
         tightest =
-            std::min(tightest, circumradius(xz(line[i - 5].position), p, xz(line[i + 5].position)));
+            std::min(tightest, bendRadius(xz(line[i - 5].position), p, xz(line[i + 5].position)));
       // The slope is the height change over ten steps divided by the distance along the road, so a
       // 2 m rise in 10 m gives 0.2, the steepest allowed. Taking the absolute value covers
       // descents as well.
@@ -410,6 +447,7 @@
                                           (line[i].progress - line[i - 10].progress));
     }
     EXPECT_GT(nearestEdge, line[0].halfWidth + 10.0f) << "the road stays inside its terrain";
+    EXPECT_GT(clearance, 0.0f) << "no wide stretch hangs over the terrain's edge";
     EXPECT_GE(tightest, 25.0f) << "no bend too tight to take";
     EXPECT_LE(steepest, 0.2f);
     // Leaves 30 percent of the clock in reserve: a limit of 100 s allows 70 s of driving, which at
@@ -468,14 +506,22 @@
 TEST_F(LevelContentTest, OpeningALayoutPutsThePlayersCarAtItsStart) {
   for (const int n : {1, 8, 15}) {
     SCOPED_TRACE("level " + std::to_string(n));
+    SceneObject* layout = gui().levelsArrayo.at(static_cast<size_t>(n - 1)).get();
+    ASSERT_NE(layout, nullptr);
     // An earlier test may have left this layout open. Switching it off first makes open() activate
     // it afresh, which is the event under test.
-    gui().levelsArrayo.at(static_cast<size_t>(n - 1)).get()->setActive(false);
-    SceneObject& layout = open(n);
-    for (platform::SpawnPoint* spawn : within<platform::SpawnPoint>(layout))
-      if (spawn->car.get() == &player()) {
-        EXPECT_LT(glm::distance(player().position(), spawn->object().position()), 0.01f);
-      }
+    layout->setActive(false);
+    std::vector<const SceneObject*> starts;
+    for (platform::SpawnPoint* spawn : within<platform::SpawnPoint>(*layout))
+      if (spawn->car.get() == &player()) starts.push_back(&spawn->object());
+    // Without a start there would be nothing to compare, and the test would pass unproven.
+    ASSERT_FALSE(starts.empty()) << "no start for the player's car";
+    // The car may stand at this start already. From 50 m beside it, only the opening can bring it
+    // back.
+    player().setPosition(starts[0]->position() + glm::vec3(50.0f, 0.0f, 0.0f));
+    open(n);
+    for (const SceneObject* start : starts)
+      EXPECT_LT(glm::distance(player().position(), start->position()), 0.01f);
   }
 }
 
